An update file can be opened from the window only with the "..." button or Ctrl+O, both of which go through the dialog. A file dragged from a file manager is refused, or lands in the name box as plain text that loads nothing. Let the user drop a single local .qv file anywhere on the window and have it opened with the usual checks and messages. Mark the name box while such a file hovers. The file itself must stay where it is. Other drags behave as today, and drops are refused while a modal box is open.

The window opens files in one way for the user. The button's `clicked` signal runs `SpeedButton1Click` inside `Guarded`, and the comment above that `connect` says Ctrl+O does the same. Both lead through the file dialog. Someone who already has the update file in front of them in a file manager still has to find it a second time in that dialog.

Dragging the file over does not help today. The constructor never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so most of the window shows the forbidden cursor. The name box is different, because `Edit1` is an ordinary `QLineEdit`, which accepts dropped plain text by itself. Many file managers offer the file's address as `text/plain` next to `text/uri-list`. In that case the box takes the address as text, and nothing is read.

That second case is worse than a refusal. The box then names a file while the image is still whatever it was before, so the window appears to hold something it does not. The useful outcome is that the drop does what the user meant, which is to open the file.

The step that opens a file by path already exists as `OpenUpdateFile`. The application calls it for a file named on the command line, from a zero `QTimer::singleShot` and inside `Guarded`. A dropped file is the same situation: the path is known and no dialog is needed. I therefore hand the path to `OpenUpdateFile` and add no second reading path, so its checks, messages and name box handling apply unchanged.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but those overrides have to be declared in the class, and this change stays in one source file. They would also miss `Edit1`, which gets its own drag events before the window does. An event filter solves both problems. The constructor already creates a helper object parented to the window, `TPaintPacer`, so a small `TFileDropTarget` created next to it fits the existing style. It watches the window and the name box.

Drag events go to the widget under the cursor that accepts drops, or else to the nearest parent that does. Once the window accepts drops, the labels, the tables and the debug page should need no filter of their own, because plain views and scroll areas do not accept drops by default. Only the visible line edit has to be watched separately. I leave a comment where `Edit1` is created, because its built-in drop handling is easy to forget.

Deciding whether to take a drag belongs in one function, `DraggedUpdateFile`, used for hovering and for the drop itself, so the cursor cannot promise something the drop then refuses. It requires exactly one URL, which must be a local file. With two files there is no good answer to which one the user wants, and the window holds one image. It also requires the `.qv` extension through `HasUpdateFileExtension`, which ignores case. The reader silently ignores other extensions, so accepting such a drop would look as if the program had done nothing.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete its file. The window only reads the file, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. It does this on every move event as well as on entry, because each of these events carries its own answer.

`OpenUpdateFile` can end in a modal message box when the file is refused. Running that box inside the drop handler would probably leave the file manager waiting for the drop to finish until the user presses OK. So the drop is answered at once and the opening runs from a zero timer, with the window as the context object, in the same manner as the command line case. `Guarded` wraps the call, because no exception may leave a timer callback.

The opposite situation also needs care. While the dialog or a message box is up, some platforms may still deliver drags to the window behind it, and opening a file there could swap the image underneath an unanswered box. A check of `QApplication::activeModalWidget` refuses the drag in that state. A drop during a running load needs no special rule: the description at the top of the file says that opening a file stops a load in progress, and a dropped file should behave no differently from a chosen one.

For feedback, the name box takes the selection colours while an acceptable file hovers, since that is where the path is going to appear. I take these colours from the palette's Active group, because the file manager usually has the focus during the drag and the window may be inactive. The mark goes away on leave, on drop, and when a move is no longer acceptable. Setting a default `QPalette` returns the box to its inherited colours, which is right as long as nothing gives `Edit1` a palette of its own. A flag avoids setting the palette again on every mouse move.

Take a drag of `file:///tmp/image.qv` that also carries its address as text. Today it is refused over the status label, and over the name box it inserts `file:///tmp/image.qv` into the text and loads nothing. With the filter, both places mark the box and accept a copy, and one turn of the event loop later `OpenUpdateFile` receives `/tmp/image.qv`. A drag of `file:///tmp/notes.txt` makes `DraggedUpdateFile` return an empty string. The filter then returns false, so the label still refuses it and the name box still treats its text as it does now.

A folder called `old.qv` passes the extension test, and I accept that. The reader throws `EInOutError` for anything that is not a regular file, so the user gets a message, exactly as with such a name on the command line. Looking at the disk on every move event only to avoid that would be a poor trade, particularly for files on a network share.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `Edit1`. It should pin down that a single `.qv` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the file is opened only after events are processed. It should also check that two URLs, a remote URL and a `.txt` file are not accepted by the window, that plain text dropped on `Edit1` still arrives as text, and that the box's palette returns to normal after leave and after drop.

@@ -4,14 +4,16 @@
  * gauge. TForm1 owns the serial port and the image. It hands itself to the TBootSession as its
  * panes; the session drives the load and reports back through the pane methods at the end. Port
  * events and switch clicks are forwarded into the session. Opening a file reads it into the image,
- * reloads both table models and stops a load in progress. Exceptions in handlers end in message
- * boxes.
+ * reloads both table models and stops a load in progress. The file is chosen in a dialog or dropped
+ * onto the window. Exceptions in handlers end in message boxes.
  */
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -19,13 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -103,6 +108,100 @@
   led->SetMode(mIndicator);
 }
 
+// The path of the update file a drag carries; empty when the window does not take the drag. Hovering
+// and dropping both ask here, so the cursor never promises what the drop would refuse.
+QString DraggedUpdateFile(const QDropEvent& drag) {
+  // A file opened behind a modal box would change the image under a question still unanswered.
+  if (QApplication::activeModalWidget()) return {};
+  // The file is only read: a source that offers no copy is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // The window holds one image, so of several files none is the obvious one.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  // The reader ignores other extensions without a word; the cursor tells the user beforehand.
+  return HasUpdateFileExtension(file.toStdString()) ? file : QString();
+}
+
+// Lets the user drop an update file anywhere on the window. It filters the events of the window and
+// of the name box, which as a line edit would otherwise take the file's address as text. Drags it
+// does not take go on to the widget they were sent to.
+class TFileDropTarget : public QObject {
+public:
+  // The window owns the target; `open` gets the path of each file dropped.
+  TFileDropTarget(QWidget* window, QLineEdit* nameBox, std::function<void(const QString& path)> open)
+      : QObject(window), window_(window), nameBox_(nameBox), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    nameBox_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        return Hover(static_cast<QDropEvent&>(*event));
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        ShowReady(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the drag is taken, which ends the event's way here.
+  bool Hover(QDropEvent& drag) {
+    const bool taken = !DraggedUpdateFile(drag).isEmpty();
+    ShowReady(taken);
+    if (taken) AcceptAsCopy(drag);
+    return taken;
+  }
+
+  bool Take(QDropEvent& drop) {
+    ShowReady(false);
+    const QString file = DraggedUpdateFile(drop);
+    if (file.isEmpty()) return false;
+    AcceptAsCopy(drop);
+    // Opening may end in a modal box. The drop is answered first, so that the program the file
+    // comes from does not wait for that box.
+    QTimer::singleShot(0, window_, [open = open_, file] { Guarded([&] { open(file); }); });
+    return true;
+  }
+
+  // Never the proposed action: after a move the source may delete its file.
+  static void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // Shows the name box in the selection's colours while a file that can be dropped is over the
+  // window.
+  void ShowReady(bool ready) {
+    if (ready == ready_) return;
+    ready_ = ready;
+    // A default palette gives the box back the colours it inherits.
+    QPalette palette;
+    if (ready) {
+      // The active group's colours: during a drag the window itself is usually inactive.
+      palette = nameBox_->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    nameBox_->setPalette(palette);
+  }
+
+  QWidget* window_;
+  QLineEdit* nameBox_;
+  std::function<void(const QString& path)> open_;
+  bool ready_ = false;  // whether the name box is marked now
+};
+
 }  // namespace
 
 TForm1::TForm1(std::vector<TPortEntry> extraPorts, QWidget* parent)
@@ -126,6 +225,8 @@
   CreateShortcuts();
   // The pacer is parented to the window, which owns and deletes it.
   new TPaintPacer(this);
+  // So is the drop target. A dropped file takes the same steps as one named on the command line.
+  new TFileDropTarget(this, Edit1, [this](const QString& path) { OpenUpdateFile(path); });
   RefreshPortList();
   ComboBox1->setCurrentIndex(0);
   FormCreate();
@@ -147,13 +248,16 @@
 
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(8, 32, 305, 21);
+  // A line edit takes dropped text by itself; the constructor's TFileDropTarget sees update files
+  // before it does.
 
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setGeometry(312, 32, 33, 25);
   SpeedButton1->setText(QStringLiteral("..."));
   SpeedButton1->setToolTip(QStringLiteral("Открыть файл"));
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
-  // The button and Ctrl+O both open files through SpeedButton1Click, wrapped in Guarded.
+  // The button and Ctrl+O both open files through SpeedButton1Click, wrapped in Guarded. A dropped
+  // file needs no dialog and goes to OpenUpdateFile directly.
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
 
   Label2 = new QLabel(this);
